The key table drives the dispenser panel by sending its keys to the panel itself. During an entry, though, the order edit takes the focus, so that is where the operator's keys arrive. The case that protects the cursor during an entry therefore cannot tell whether typed digits end up in the order. Let the table's cases also send keys to the order edit of the current dispenser. Cover leaving the entry, cursor moves, digits and Ctrl+F5 from there. Show that typing 10 orders ten litres although a dispenser 10 exists, and that Tab pressed there starts a transfer.

The key table plays its key steps through one call, `Tap(s.key, s.mods)`. That helper takes a target as its third argument and falls back to the panel frame when none is given. So every key step in the table goes to the frame, whatever state the dispenser is in.

That is fine while no order is being entered, because selecting a dispenser is the frame's business. During an entry the order edit takes the focus when it can, and the keys of a real operator arrive there. The host gives a key press to the panel's `KeyDown` first and passes it on to the widget only if the panel has not used it up. A test that names the wrong widget still exercises `KeyDown`, but it loses the second half of that route.

The weak spot shows in the row "entry keeps the cursor from every move". It sends Down, Up, Ctrl+F5 and some digits and expects `yyynnn`. The three `n` letters say that the panel passed the digits on, but they were passed on to the frame, which has no use for them as an order. If the digits were lost on their way to the order, this row would still pass.

I therefore give a `Step` one more field, `toEdit`, which is false by default, and a helper `InEdit` that builds a key step with it set. `K`, `Wait` and `Click` keep their present initialisers and get the default, so the existing rows keep their meaning. The comment on `Step` says that a `Wait` uses neither field, which no longer fits a struct with a third data field, so I reword it.

An alternative is to send keys to the order edit automatically whenever the current dispenser is in `psEntering`. I decide against it because it would silently change what the existing rows do. It would also hide the target from someone reading the table. The table of Ctrl and Shift events already marks the target on each event with `PE` and `RE`, and an explicit helper follows that habit.

In the loop, the target is `frame->CurrentPump()->OrderEdit()` for such a step and null otherwise, and null still means the frame. The order edit is looked up for each step, so a row follows the cursor if an earlier step moved it. `Tap` receives the pointer once for both press and release, so an Esc that closes the entry is still released on the widget where it was pressed.

Four new rows use this. Esc in the order edit on dispenser 4 must leave the entry and give `y`. The same Esc followed by 1 and 2 sent to the frame must end on dispenser 12 with `ynn`, which shows that digits name dispensers again once the entry is gone. Down, Up and Ctrl+F5 in the edit must give `yyy` and leave the cursor on dispenser 1. The digits 1 and 0 must give `nn` and also leave it there.

The digits 1 and 0 are a deliberate choice. Built with `K`, they would go to the frame during the entry and never be offered to the order edit. Built with `InEdit`, they go to the edit of dispenser 1, and the panel sees them first. Since this station has a dispenser 10, a panel that mistook them for a dispenser number would move the cursor from 1 to 10, and the row would fail.

The table still checks only the cursor, the hose cursor, the state, the consumed letters and that no other dispenser is being entered, so the row with 1 and 0 does not prove that ten litres were ordered. I put that into a test of its own. Completing an order leaves the dispenser in `psActive`, while the table prepares its rows for dispensers that are idle or being entered. A separate test can follow the order to its end without disturbing later rows.

That test first types 1 and 0 with no entry open and requires dispenser 10 to become current. It then returns to dispenser 1, opens the entry and types the same two keys into the order edit. After the digit pause the cursor must still be on 1. `Enter` must make the order active with a residue of 10, and dispenser 10 must stay idle. Reading the residue after `Enter` is better than comparing the text of the edit, because it checks the order itself and does not depend on how the edit formats its text.

The same test then starts the dispenser and pours, and expects the stored `Volume` to be 10. I read the order's id while the order is active, because the dispenser returns to idle afterwards and may no longer hold it. A digit lost on the way would leave 1 or 0 in place of 10, so the state check or the residue check after `Enter` would already report it before the database is consulted.

Among the events for lone taps, the row with a comma typed under Shift already goes to the order edit. Ctrl+F5 has no such row, although Ctrl is the other key with a meaning of its own when tapped alone. I add one with the press and release of both keys sent to the edit and expect `otByVolume`. The F5 between the Ctrl press and its release must spoil the tap there as well.

The transfer needs the same treatment, because the operator may press Tab with the focus still in the edit of the source dispenser. The new test first cancels the dialog and checks that the order stays active on dispenser 1 with its id. `maximum` is filled in by the dialog's handler, so finding 16 in it proves that the dialog really opened. A second Tab, answered with 2 and a confirmation, must move the same order id to dispenser 2 and take the cursor along.

I do not assert whether Tab is used up by the panel, since the transfer tests do not probably pin that down and it is not what this case is about. The remaining expectations rest on the panel handling a routed key in the same way whichever widget it was sent to. That is how the host calls it: `KeyDown` receives the key and the modifiers, and nothing about the target. The program itself needs no change for any of this.

@@ -44,13 +44,16 @@
 namespace {
 
 // One action of the operator. For a Click the key field holds the number of the dispenser clicked,
-// and a Wait uses neither field.
+// and a Wait uses none of the fields after the kind.
 struct Step {
     enum Kind { Key, Wait, Click } kind = Key;
     int key = 0;
     Qt::KeyboardModifiers mods;
+    bool toEdit = false;          // a Key sent to the current dispenser's order edit, not the frame
 };
 Step K(int Key, Qt::KeyboardModifiers Mods = Qt::NoModifier) { return {Step::Key, Key, Mods}; }
+// A key typed where the focus is during an entry.
+Step InEdit(int Key, Qt::KeyboardModifiers Mods = Qt::NoModifier) { return {Step::Key, Key, Mods, true}; }
 Step Wait() { return {Step::Wait, 0, {}}; }
 Step Click(int Num) { return {Step::Click, Num, {}}; }
 constexpr auto Ctrl = Qt::ControlModifier;
@@ -102,6 +105,15 @@
          {K(Qt::Key_Down), K(Qt::Key_Up), K(Qt::Key_F5, Ctrl), K(Qt::Key_5), Wait(), K(Qt::Key_1), K(Qt::Key_2), Click(5)},
          1, TPump::psEntering, 0, "yyynnn"},
         {"a click moves the cursor when nothing is entered", 1, false, {Click(5)}, 5, 0, -1, ""},
+        // The keys of an entry sent to the order edit: the panel has to see them first there too.
+        {"Esc in the order edit leaves the entry", 4, true, {InEdit(Qt::Key_Escape)}, 4, TPump::psIdle, -1, "y"},
+        {"after Esc in the order edit digits name a dispenser again", 4, true,
+         {InEdit(Qt::Key_Escape), K(Qt::Key_1), K(Qt::Key_2)}, 12, TPump::psIdle, -1, "ynn"},
+        {"the order edit lets no move through to the cursor", 1, true,
+         {InEdit(Qt::Key_Down), InEdit(Qt::Key_Up), InEdit(Qt::Key_F5, Ctrl)}, 1, TPump::psEntering, 0, "yyy"},
+        // Dispenser 10 exists, so digits taken for a number would move the cursor.
+        {"digits in the order edit name no dispenser", 1, true,
+         {InEdit(Qt::Key_1), InEdit(Qt::Key_0), Wait()}, 1, TPump::psEntering, 0, "nn"},
     };
     for (const KeyCase& c : cases) {
         // Names the failing row in the output, since all rows share the checks below.
@@ -127,7 +139,8 @@
             // time passing.
             if (s.kind == Step::Wait) Pause();
             else if (s.kind == Step::Click) QTest::mouseClick(Pump(s.key), Qt::LeftButton, {}, QPoint(5, 5));
-            else Tap(s.key, s.mods);
+            // Without a target Tap sends the key to the frame.
+            else Tap(s.key, s.mods, s.toEdit ? frame->CurrentPump()->OrderEdit() : nullptr);
         }
         EXPECT_EQ(CurrentNum(), c.current);
         EXPECT_EQ(frame->CurrentPump()->State(), c.state);
@@ -146,6 +159,38 @@
                 EXPECT_NE(p->State(), TPump::psEntering) << p->Num();
             }
     }
+}
+
+// The same two digits name dispenser 10 before an entry and order ten litres during one.
+TEST_F(PanelKeys, DigitsInTheOrderEditMakeTheOrder)
+{
+    Tap(Qt::Key_1);
+    Tap(Qt::Key_0);
+    ASSERT_EQ(CurrentNum(), 10);
+    Quiet();
+    frame->CursorToPumpName(1);
+    TPump* one = Pump(1);
+    one->CursorToHoseNum(1);
+    ASSERT_EQ(one->State(), TPump::psEntering);
+    host->Consumed.clear();
+    Tap(Qt::Key_1, Qt::NoModifier, one->OrderEdit());
+    Tap(Qt::Key_0, Qt::NoModifier, one->OrderEdit());
+    // The panel passes both on; only then can they reach the order edit.
+    EXPECT_EQ(host->Consumed, (QList<bool>{false, false}));
+    Pause();
+    EXPECT_EQ(CurrentNum(), 1);
+    // The residue of an order not yet pouring is the whole order, so a lost digit shows here.
+    one->Enter();
+    ASSERT_EQ(one->State(), TPump::psActive);
+    EXPECT_EQ(one->ResidueVolume(), Currency::fromInt(10));
+    EXPECT_EQ(Pump(10)->State(), TPump::psIdle);
+    // Read while the order is active, since the dispenser is idle again after the delivery.
+    const int id = one->OrderID();
+    ASSERT_GT(id, 0);
+    one->DirectStart();
+    Pour(one);
+    EXPECT_EQ(one->State(), TPump::psIdle);
+    EXPECT_EQ(Money(R"(SELECT "Volume" FROM "flOrders" WHERE "OrderID" = :id)", {{"id", id}}), Currency::fromInt(10));
 }
 
 TEST_F(PanelKeys, ShiftEscWithoutTheResetRight)
@@ -196,6 +241,9 @@
         {"a comma typed with Shift in the order edit",
          {PE(Qt::Key_Shift, Qt::ShiftModifier), PE(Qt::Key_Comma, Qt::ShiftModifier), RE(Qt::Key_Comma, Qt::ShiftModifier),
           RE(Qt::Key_Shift, {})},
+         otByVolume},
+        {"Ctrl+F5 in the order edit",
+         {PE(Qt::Key_Control, Ctrl), PE(Qt::Key_F5, Ctrl), RE(Qt::Key_F5, Ctrl), RE(Qt::Key_Control, {})},
          otByVolume},
         {"a Ctrl release without its press", {R(Qt::Key_Control)}, otByVolume},
     };
@@ -359,6 +407,29 @@
     EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "flOrders" WHERE "SessionID" = :s)", {{"s", CurrentSessionID}}).toInt(), 1);
 }
 
+// Tab pressed with the focus in the source's order edit asks for the target as it does elsewhere.
+TEST_F(PanelTransfer, TabInTheOrderEditStartsTheTransfer)
+{
+    TPump* one = Pump(1);
+    // Cancelled first: the order stays on the source.
+    Answer(QString());
+    Tap(Qt::Key_Tab, Qt::NoModifier, one->OrderEdit());
+    // Set by the dialog's handler alone, so it proves that the dialog opened.
+    EXPECT_EQ(maximum, 16);
+    EXPECT_EQ(one->State(), TPump::psActive);
+    EXPECT_EQ(one->OrderID(), orderID);
+    EXPECT_EQ(CurrentNum(), 1);
+    // Then confirmed: the order and the cursor go to the target.
+    Answer(QStringLiteral("2"));
+    responder->answer(QStringLiteral("Выполнить перевод заказа"), lovir::Ok);
+    Tap(Qt::Key_Tab, Qt::NoModifier, one->OrderEdit());
+    EXPECT_EQ(responder->pendingAnswers(), 0);
+    EXPECT_EQ(one->State(), TPump::psIdle);
+    EXPECT_EQ(Pump(2)->State(), TPump::psActive);
+    EXPECT_EQ(Pump(2)->OrderID(), orderID);
+    EXPECT_EQ(CurrentNum(), 2);
+}
+
 // The source began pouring while the operator was asked: its order stays where it pours.
 TEST_F(PanelTransfer, ASourceThatBeganPouringMeanwhileKeepsItsOrder)
 {
